On the options page, a long path can't be read in full. The header shows the archive root shortened to the width of its field, and a source or target path longer than its edit field has to be scrolled through. Similar long server paths are easy to confuse, and the wrong one is then unpacked or overwritten.

Resting the mouse on the archive root, the source field or the target field should show the whole path whenever the field hides part of it. A path that already fits should bring up nothing. Very long paths should stay readable, and ampersands should appear as they are.

The page has three places where a path can be longer than the room it gets. The header shows the archive root fitted to its field, as the comment on the header function says, so a long root loses its middle. `FillPage` puts `sourcePath` and `targetDir` into ordinary edit fields, and an edit field simply scrolls. Nothing on this page offers the full text of the root, and for the other two the user has to move the caret through the field.

The root is the worst case, because it is derived rather than typed. If two archives differ only in a folder in the middle of the path, their shortened roots may look the same. The user then has no way on this page to tell them apart before starting the job.

A tooltip window suits this well. It needs no new control in the dialog template and no change to the layout, and it belongs to the common controls that the sheet itself comes from. Making the fields wider would need the resource script and would only move the limit. A message box or a further button would be heavy for something the user wants to glance at.

The main choice is when to compute the text. I could push it into the tip whenever a field changes, but several paths lead to a change: typing, the file dialog, the folder picker and the derivation after a new source. The folder picker in particular lives elsewhere and calls back into this page only through `RefreshAfterSourceChange`, and only when the path's prefix has changed. Pushing would therefore be easy to forget somewhere. With `LPSTR_TEXTCALLBACKA` the tip asks the page when it is about to appear, so `AnswerTipRequest` always works from the current field, its current font and its current width. A change of display scale then needs no extra handling either.

The request can arrive as `TTN_GETDISPINFOA` or `TTN_GETDISPINFOW`, depending on whether the page window counts as ANSI or Unicode. The program is ANSI throughout, but the property sheet creates the page window, so I do not want to rely on one form. The page accepts both and converts the text with `MultiByteToWideChar` for the second. Both buffers are static, because the tip reads the text after the page has returned.

Whether something is hidden has to be decided differently for the two kinds of field. For the root, the text in the field is compared with `g_jobSettings.archiveRoot`: if they differ, the field shows a shortened form and the tip gets the full path. For an edit field the text is always complete, so `EditShowsWholeText` measures it in the field's font and compares the width with the rectangle from `EM_GETRECT`. If the measurement fails, it reports false, since a superfluous tip does less harm than a missing one.

When nothing is hidden, the answer is an empty text, and a tooltip with an empty text does not appear. Take a source of `C:\pack.exe` in a field with plenty of room. Today the mouse brings up nothing, and under the new lines the measured width is below the field's width, so `HiddenPath` leaves the path empty and still nothing appears.

A long path raises a layout question. A path of 260 characters on one line can run wider than the screen, and the tooltip's own wrapping works at blanks, which a path often lacks. `BreakIntoLines` therefore starts a new line before a component that would take the current line past 80 bytes. It steps with `NextChar`, so the trail byte of a double-byte character is not mistaken for a backslash. A single component longer than 80 bytes stays whole on its own line, because a name cut in two would be harder to read than a wide line.

Take `D:\`, then two folder names of 40 characters each with their backslashes, then `setup.exe`, 94 characters in all. Today the field shows whatever stretch fits and the rest is out of sight. Under the new lines the first line takes `D:\` and the first folder, which makes 44 bytes. The second folder would bring it to 85, so a break goes in before it, and the second line holds that folder and `setup.exe`, 50 bytes together. The tip honours these breaks only once it has a maximum width, so it gets `SHRT_MAX`, which leaves the breaks to this function alone.

The output buffer has to hold the breaks as well. Any two neighbouring lines together exceed 80 bytes, since otherwise the break would not have been made. A path of at most 260 bytes can therefore have seven lines and six breaks at the most, which add 12 bytes. `kTipBuffer`, twice `kPathBuffer`, is comfortably enough.

Two window styles need attention. A tooltip normally treats an ampersand as a prefix character, so `C:\A&B` would appear without it; `TTS_NOPREFIX` keeps the path as it is. A static control without `SS_NOTIFY` is transparent to the mouse, so the tip would never see the pointer over the root field, which is probably a plain static. I set that style at run time, because the template is not this page's to change. An alternative would be a tool rectangle on the page, but that would have to follow the control whenever it is resized.

`SS_NOTIFY` has one side effect: a click on the root field now sends `STN_CLICKED`, whose value equals `BN_CLICKED`. It reaches the branch that compares the id with the two browse buttons and the check box, matches none of them and gets FALSE. That is harmless, but the equality is not obvious, so a comment there is worthwhile.

The lifetime follows the page. `FillPage` creates the tip window last, and `WM_DESTROY` destroys it together with the icons. Its real owner is the sheet's top-level window, not the page, so without the explicit call it would outlive a page that is destroyed on its own. If the window cannot be created, `g_pathTips` stays null and the page works as it does now, only without tips. The handle lives in the unnamed namespace, because `OptionsPageState` is declared in a header and holds only icons.

A Win32 test can find the tooltip window and send the page a `TTN_GETDISPINFOA` whose `idFrom` is the field's window. It should pin down an empty answer for a short source, the full path for a source wider than its field, the unshortened root for a shortened header, and the line break in the 94-character example. It is also worth checking the wide form of the request, and that a click on the root field leaves the settings alone.

@@ -1,8 +1,10 @@
 // The options page (template 102): archive name, source file and target directory, with a file
 // dialog for the source and the folder picker for the target. Every change of source or target
-// lets the installation locator derive the dependent settings again.
+// lets the installation locator derive the dependent settings again. A tip under the mouse shows the
+// whole path where the archive root, the source or the target is longer than its field.
 #include <windows.h>
 #include <commdlg.h>
+#include <climits>
 #include <cstring>
 
 #include "discovery/job_settings.h"
@@ -18,6 +20,13 @@
 OptionsPageState g_optionsPage;
 
 namespace {
+
+constexpr size_t kTipLineChars = 80;           // longest line of a tip, unless one component is longer
+constexpr int kTipBuffer = 2 * kPathBuffer;    // a path and its line breaks
+constexpr int kTipMilliseconds = 20000;        // how long a tip stays; a long path takes time to read
+
+// The tip window of the path fields while the page exists; nullptr when it could not be created.
+HWND g_pathTips = nullptr;
 
 // Shows the archive name and the archive root in the page's header; the root is fitted to its
 // field with no compaction maximum (0).
@@ -68,6 +77,112 @@
   if (shown.folderIcon != nullptr) DestroyIcon(shown.folderIcon);
 }
 
+// Whether an edit field has room for its whole text in its own font. A failed measurement counts as
+// "no": a superfluous tip does less harm than a missing one.
+bool EditShowsWholeText(HWND edit, const char* text) {
+  RECT room = {0, 0, 0, 0};
+  SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+  const HDC dc = GetDC(edit);
+  if (dc == nullptr) return false;
+  const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(edit, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  SIZE extent = {0, 0};
+  const BOOL measured = GetTextExtentPoint32A(dc, text, static_cast<int>(strlen(text)), &extent);
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(edit, dc);
+  return measured && extent.cx <= room.right - room.left;
+}
+
+// The whole path of a field that shows only a part of it; an empty text when nothing is hidden.
+// path holds kPathBuffer bytes.
+void HiddenPath(HWND page, int controlId, char* path) {
+  char shown[kPathBuffer];
+  ReadField(page, controlId, shown, kPathChars);
+  path[0] = '\0';
+  if (controlId == IDC_HEADER_ROOT) {
+    // The header holds the fitted form, which differs from the root as soon as it was shortened.
+    if (strcmp(shown, g_jobSettings.archiveRoot) != 0) CopyBounded(path, kPathChars, g_jobSettings.archiveRoot);
+  } else if (!EditShowsWholeText(GetDlgItem(page, controlId), shown)) {
+    CopyBounded(path, kPathChars, shown);
+  }
+}
+
+// Copies path with a line break before each component that would take its line past kTipLineChars
+// bytes; a component stays whole. Two neighbouring lines are together longer than that, so a path
+// gets six breaks at most and kTipBuffer bytes are enough for text.
+void BreakIntoLines(char* text, const char* path) {
+  size_t lineLength = 0;
+  while (*path != '\0') {
+    // A component takes the backslashes behind it along.
+    const char* end = path;
+    while (*end != '\0' && *end != '\\') end = NextChar(end);
+    while (*end == '\\') ++end;
+    const size_t length = static_cast<size_t>(end - path);
+    if (lineLength > 0 && lineLength + length > kTipLineChars) {
+      *text++ = '\r';
+      *text++ = '\n';
+      lineLength = 0;
+    }
+    memcpy(text, path, length);
+    text += length;
+    lineLength += length;
+    path = end;
+  }
+  *text = '\0';
+}
+
+// Answers the tip window's request for the text of the field under the mouse; an empty text keeps
+// the tip from appearing. The request comes in the ANSI or the wide form, as the page window is.
+void AnswerTipRequest(HWND page, NMHDR* request) {
+  // Static, because the tip window reads the text after this function has returned.
+  static char text[kTipBuffer];
+  static wchar_t wideText[kTipBuffer];
+  char path[kPathBuffer];
+  HiddenPath(page, GetDlgCtrlID(reinterpret_cast<HWND>(request->idFrom)), path);
+  BreakIntoLines(text, path);
+  if (request->code == static_cast<UINT>(TTN_GETDISPINFOA)) {
+    reinterpret_cast<NMTTDISPINFOA*>(request)->lpszText = text;
+    return;
+  }
+  if (MultiByteToWideChar(CP_ACP, 0, text, -1, wideText, kTipBuffer) == 0) wideText[0] = L'\0';
+  reinterpret_cast<NMTTDISPINFOW*>(request)->lpszText = wideText;
+}
+
+// Creates the tip window for the three path fields. It asks for each text when it is about to
+// appear, so no change of a field has to be passed on to it.
+void CreatePathTips(HWND page) {
+  // TTS_NOPREFIX: an "&" in a path is shown as it is.
+  g_pathTips = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, page, nullptr,
+                               static_cast<HINSTANCE>(g_jobSettings.instance), nullptr);
+  if (g_pathTips == nullptr) return;
+  // Line breaks count only once a maximum width is set; the largest one leaves them to BreakIntoLines.
+  SendMessageA(g_pathTips, TTM_SETMAXTIPWIDTH, 0, SHRT_MAX);
+  SendMessageA(g_pathTips, TTM_SETDELAYTIME, TTDT_AUTOPOP, kTipMilliseconds);
+
+  // Without SS_NOTIFY a static lets the mouse through to the page, and its tip would never appear.
+  const HWND root = GetDlgItem(page, IDC_HEADER_ROOT);
+  SetWindowLongPtrA(root, GWL_STYLE, GetWindowLongPtrA(root, GWL_STYLE) | SS_NOTIFY);
+
+  const int fields[] = {IDC_HEADER_ROOT, IDC_SOURCE_EDIT, IDC_TARGET_EDIT};
+  for (const int controlId : fields) {
+    TOOLINFOA tool;
+    memset(&tool, 0, sizeof tool);
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;  // the size that every version of the control takes
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = page;
+    tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(page, controlId));
+    tool.lpszText = LPSTR_TEXTCALLBACKA;
+    if (tool.uId != 0) SendMessageA(g_pathTips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
+// The tip window is owned by the sheet, not by the page, so it does not go with the page by itself.
+void DestroyPathTips() {
+  if (g_pathTips != nullptr) DestroyWindow(g_pathTips);
+  g_pathTips = nullptr;
+}
+
 void FillPage(HWND page) {
   ShowIcons(page);
   ShowHeader(page);
@@ -77,6 +192,7 @@
   // The box is checked when targetGiven is 0, that is, when the target is not one the user gave;
   // each click in OptionsPageProc writes the inverse back.
   CheckDlgButton(page, IDC_ADJUST_TARGET, g_jobSettings.targetGiven == 0 ? BST_CHECKED : BST_UNCHECKED);
+  CreatePathTips(page);
 }
 
 // Nothing is derived from the name, so only the header's copy of it is refreshed.
@@ -164,6 +280,7 @@
       FillPage(page);
       return TRUE;
     case WM_DESTROY:
+      DestroyPathTips();
       DestroyIcons();
       return TRUE;
     // After a display-scale change the icons are reloaded at the new size; FALSE leaves the
@@ -173,6 +290,11 @@
       return FALSE;
     case WM_NOTIFY: {
       const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+      if (header->code == static_cast<UINT>(TTN_GETDISPINFOA) ||
+          header->code == static_cast<UINT>(TTN_GETDISPINFOW)) {
+        AnswerTipRequest(page, reinterpret_cast<NMHDR*>(lParam));
+        return TRUE;
+      }
       if (header->code == static_cast<UINT>(PSN_KILLACTIVE)) {
         StoreFields(page);
         // A result of 0 lets the sheet leave the page; the fields are never rejected here.
@@ -193,6 +315,8 @@
         else return FALSE;
         return TRUE;
       }
+      // STN_CLICKED has the same value: a click on the header's root field comes here too and, like
+      // every other id, gets FALSE.
       if (code == BN_CLICKED) {
         if (id == IDC_SOURCE_BROWSE) SourceFileDialog(page);
         else if (id == IDC_TARGET_BROWSE) FolderPicker(page);
